In the treemap layout, rounding can leave tiles off the edges of the bounds. Values 1, 1 and 1 in a unit square give a last tile that stops just short of the bottom. With 1 and 3e-16, the second tile comes out about 1.35 high in a square of height 1. Tiles should share out the room that is actually left, so that rounding in earlier rows cannot stretch a later tile past the bounds or leave a gap. Trailing values of zero should consistently get a default empty rectangle, wherever rounding leaves the remaining room.

The layout scales each value to an area with `area * bounds.width * bounds.height / total`, then places row after row and shrinks `free` by the strip each row takes. In `place`, the thickness of a strip is `row.sum` divided by the shorter dimension of `free`, and the length of a tile is its area divided by that thickness. This is right only as long as the areas still to be placed add up exactly to the area of `free`. In floating point they do not, because `free.width` and `free.height` come from repeated subtraction and carry the rounding of the rows before.

As long as `free` is wide, that mismatch costs only a last digit. It becomes serious when `free` is a narrow sliver, since the absolute error of the subtraction is then large relative to the width that remains, and the division passes that relative error on to the other dimension. The present code has nothing that compares the thickness with the room across the row. The `std::max(0.0, …)` only keeps the leftover from going negative after the oversized tile has been written.

The mild case is three equal values in a 1 by 1 square. Each area is the double just below one third. The first row is a column of two tiles and about 0.6667 wide, and `free.width` becomes 0.33333333333333337, slightly more than one third. The third tile gets a thickness of its area over that width, which is 0.9999999999999999 instead of 1. With the new calculation the last row takes the whole remaining height, so the tile is exactly 1 high.

The bad case is the pair 1 and 3e-16 in the same square. The total rounds to 1 plus about 2.2e-16, so the first area is 1 minus about 2.2e-16, and that is also the width of the first tile. What remains is about 2.2e-16 wide, although the second area is still 3e-16. Today the second tile's height is 3e-16 over 2.2e-16, about 1.35, in a square of height 1. In the new version it is as wide as the sliver and exactly 1 high.

I want `place` to compute shares of the room instead of dividing areas by lengths. The thickness becomes the room across the row times `row.sum` over the sum of everything not yet placed, and a tile's length becomes the side times its area over `row.sum`. An error in `free` then only rescales what is left and is no longer amplified. The last row takes the whole room and the last tile of a row takes what the others leave of the side, so the final fractions do not have to add up to one by luck.

Clamping the existing thickness to the room would be a smaller change, but I do not think it is enough. A row in the middle of a sliver could then use up all the room because its quotient came out too large, and the rows after it would get nothing even though they have a share. It would also leave gaps like the one in the three-tile example, because clamping corrects only sizes that are too large.

The sum of what is not yet placed needs some care. Subtracting each row from a running total would bring back the same problem, since the difference of two nearly equal sums is mostly rounding. I therefore add the areas up from the end with `std::partial_sum` over reverse iterators, once per layout. The values come in descending order, so the small ones are added first. The cost is one more vector and one linear pass.

Trailing zeros need separate handling, because the last row has to be the last one with an area. Otherwise a row of zeros would be treated as last and receive the rounding residue. I drop them from `areas` before the loop, and their entries in `tiles` keep the default rectangle. Today their position depends on rounding: for 1, 1, 1 and 0 in the unit square, the zero tile lands near the bottom at about (0.6667, 0.9999999999999999), while for 1 and 0 the loop breaks and the tile stays at the origin. Both are empty, and in the new version both are the default rectangle.

The `smallest` divisor can go. It guards against dividing by a thickness of zero and shortens the tiles of any strip thinner than epsilon. Once trailing zeros are gone, `row.sum` is positive for descending input, and the lengths no longer depend on the thickness. The leftover cannot go negative either, because the thickness is never more than the room, so a plain subtraction is enough. Inside the row I keep the remaining length next to the offset for the same reason.

The break for used-up room stays. With 1 and 1e-17 the first tile takes the whole square, and the second keeps an empty rectangle, as the comment there says. The choice of rows still works on the same scaled areas, so ordinary layouts should keep their arrangement and differ at most in the last digits. A single value now fills its bounds by construction, which fits the existing test that expects exactly `bounds`. `TreemapItem` passes its own width and height, so it needs no change.

A test should pin down the two examples: a height of exactly 1 for the last tile of 1, 1, 1, and the same for the second tile of 1 and 3e-16. A third should check that the zero in 1, 1, 1, 0 yields a default `Rectangle`. For bounds away from the origin I would allow a tolerance at the far edge, because `free.x` and `free.width` are still rounded separately and their sum can be off in the last digit.

@@ -32,6 +32,14 @@
   }
 };
 
+/// For each area the sum of it and of all that follow it. The adding starts at the end, where the small ones are:
+/// taking the placed ones away from the total instead would leave little more than rounding of a small rest.
+std::vector<double> remainingSums(std::span<const double> areas) {
+  std::vector<double> sums(areas.size());
+  std::partial_sum(areas.rbegin(), areas.rend(), sums.rbegin());
+  return sums;
+}
+
 Row longestGoodRow(std::span<const double> areas, double side) {
   Row row;
   double worst = std::numeric_limits<double>::infinity();
@@ -47,25 +55,33 @@
   return row;
 }
 
-/// Places the row along the left or the top edge of `free` and takes its strip away from it.
-void place(std::span<const double> areas, const Row& row, Rectangle& free, std::span<Rectangle> tiles) {
-  constexpr double smallest = std::numeric_limits<double>::epsilon();
+/// Places the row along the left or the top edge of `free` and takes its strip away from it. `areas` are all that are
+/// still to be placed, the row's first, and `sum` is their sum.
+///
+/// The sizes are shares of the room that is there, not areas divided by lengths: `free` carries the rounding of the rows
+/// before, and where little of it is left, such a division would push tiles far over the edge.
+void place(std::span<const double> areas, double sum, const Row& row, Rectangle& free, std::span<Rectangle> tiles) {
   const bool isColumn = free.height <= free.width;
-  const double thickness = row.sum / (isColumn ? free.height : free.width);
-  const double divisor = std::max(thickness, smallest);
+  const double side = isColumn ? free.height : free.width;
+  const double room = isColumn ? free.width : free.height;
+  const bool isLastRow = row.count == areas.size();
+  const double thickness = isLastRow ? room : std::min(room * row.sum / sum, room);
   double offset = 0;
+  double left = side;
   for (std::size_t index = 0; index < row.count; ++index) {
-    const double length = areas[index] / divisor;
+    const bool isLastTile = index + 1 == row.count;
+    const double length = isLastTile ? left : std::min(side * areas[index] / row.sum, left);
     tiles[index] = isColumn ? Rectangle{free.x, free.y + offset, thickness, length}
                             : Rectangle{free.x + offset, free.y, length, thickness};
     offset += length;
+    left -= length;
   }
   if (isColumn) {
     free.x += thickness;
-    free.width = std::max(0.0, free.width - thickness);
+    free.width -= thickness;
   } else {
     free.y += thickness;
-    free.height = std::max(0.0, free.height - thickness);
+    free.height -= thickness;
   }
 }
 
@@ -81,6 +97,11 @@
   for (double& area : areas) {
     area = area * bounds.width * bounds.height / total;
   }
+  // What has no area gets no room: its tile stays empty, and the last row is one that can take all that is left.
+  while (!areas.empty() && areas.back() <= 0) {
+    areas.pop_back();
+  }
+  const std::vector<double> sums = remainingSums(areas);
   Rectangle free = bounds;
   for (std::size_t start = 0; start < areas.size();) {
     const auto rest = std::span<const double>(areas).subspan(start);
@@ -89,7 +110,7 @@
       break;  // rounding has used the room up: what is left is too small to be seen
     }
     const Row row = longestGoodRow(rest, side);
-    place(rest, row, free, std::span(tiles).subspan(start));
+    place(rest, sums[start], row, free, std::span(tiles).subspan(start));
     start += row.count;
   }
   return tiles;
